The item list tests do avoidable work. Each position check searches the page's texts from the first one again, so checking a long list costs time quadratic in its length, and the setup measures the same 10 point font twice on a printer context. Make checking texts in drawing order cost about one step each and measure that font once per test, with every check as strict as today.

ExpectAt calls FindText, which always starts at the first text of the page. Every op it passes costs a Get("op") and, for a text op, a Get("text"), and each Get is a map lookup that returns a string by value. For a page of 60 texts checked in the order in which they are drawn, the first check visits 1 op and the last visits 60, which makes 1830 visits in total. A long list is exactly what this fixture prepares with firstPageItems, so this is probably the busiest loop in the test code itself.

SetUp has a smaller waste of the same kind. It calls Measure(10, 0) for the line height and then Width(10, 0, ...) for the indent. Width is itself a call to Measure, and each Measure goes to the program's thread, creates a printer context and makes a font. Measure already accepts a text and a pointer for its width, so one call can fill both list and indent. The indent member starts at 0, as the local variable in Width does, so even a missing printer context leaves the same value. The 12 point bold font is a different font and keeps its own call, so each SetUp makes two measurements instead of three.

For the search, I want to remember where the last match was and start just behind it. In the example of 60 texts in drawing order, each check then visits 1 op, so 60 visits replace 1830. A map from text to op would also be fast, but it would have to be built for each page and passed to ExpectAt, which changes its callers. Indexing by a fixed position would be faster still, but it would turn drawing order into a new requirement. The search therefore wraps round to the start and gives up only after visiting every op once, so any order still finds its text, and a missing text still gives nullptr and the same failure message.

The remembered position has to be safe when ExpectAt receives another page. If it is 7 and the next page holds 5 texts, the search starts at 0. If it is 3 on a page of 5 and the text is at index 1, the search visits 3, 4, 0 and 1, which is 4 visits where FindText needs 2. That is the price of an unusual order, and it affects only time. An empty page never enters the loop. The position is a fixture member, and the test framework builds a fresh fixture for each test, so nothing carries over between tests.

One difference remains: if a page held the same text twice, the match could be the later one instead of the first. The item texts that Items makes carry the day and a running number, so they are distinct within one call. The checks of x and y in ExpectAt stay as they are. The existing tests should pin this down without a new case, because they already compare exact positions through ExpectAt.

@@ -7,10 +7,11 @@
   void SetUp() override {
     PrintingTest::SetUp();
     StartWithPrinter();
-    Measures list = Measure(10, 0), month = Measure(12, 1);
+    // One printer context per font: the list font's measures and the indent come together.
+    Measures list = Measure(10, 0, "00/00/00: ", &indent);
+    Measures month = Measure(12, 1);
     L = list.height + list.leading;
     L12 = month.height + month.leading;
-    indent = Width(10, 0, "00/00/00: ");
     lastLine = 3200 / L - 1;
     firstLine = (2 * L12 + 6 * 75) / L + 1;  // the small calendar is a quarter inch a row
     firstPageItems = lastLine - (firstLine + 2) + 1;
@@ -20,13 +21,29 @@
     for (int i = 1; i <= count; ++i) items.push_back({day, "Day " + std::to_string(day) + " item " + std::to_string(i)});
     return items;
   }
+  // Finds a text as FindText does, but begins behind the one found last and goes round to the
+  // start: texts asked for in the order drawn are found at once, any other order still works.
+  const DrawOp* FindNextText(const std::vector<DrawOp>& texts, const std::string& text) {
+    const size_t count = texts.size();
+    size_t i = nextText < count ? nextText : 0;  // the last search may have been on a longer page
+    for (size_t visited = 0; visited < count; ++visited) {
+      const DrawOp& op = texts[i];
+      i = i + 1 < count ? i + 1 : 0;
+      if (op.Get("text") == text && op.Get("op") == "text") {
+        nextText = i;
+        return &op;
+      }
+    }
+    return nullptr;
+  }
   void ExpectAt(const std::vector<DrawOp>& texts, const std::string& text, int x, int line) {
-    const DrawOp* op = FindText(texts, text);
+    const DrawOp* op = FindNextText(texts, text);
     ASSERT_NE(op, nullptr) << text;
     EXPECT_EQ(op->Int("x"), x) << text;
     EXPECT_EQ(op->Int("y"), line * L) << text;
   }
   int L = 0, L12 = 0, indent = 0, lastLine = 0, firstLine = 0, firstPageItems = 0;
+  size_t nextText = 0;  // where FindNextText begins
 };
 
 TEST_F(ItemListTest, ALongListGoesOnOnPagesThatBeginWithTheHeading) {
